analyze_engineering_ccert_bitstream does four separate jobs in one long body: it reads the certificate's words, reads its UID and device identities, checks the CRC of the embedded descriptor, and looks for a root key hash. The descriptor's length is also worked out several times, in bytes and again in bits, so a later change to one place can easily miss another. Please restructure the function so that each job stands on its own and the descriptor's length limit and CRC span are each worked out once. Results, check order and message texts must stay as they are.

analyze_engineering_ccert_bitstream is one straight run of code that does four different jobs. It checks the type and the embedded descriptor's magic and fills reserved_word, flag and cert_name. Then it fills uid and device_identities, recomputes the descriptor's CRC and compares it with the stored one, and finally sets root_key_hash_present. Nothing marks where one job ends and the next begins, except a blank line before the CRC and another before the root key hash.

The CRC part shows why this matters. The covered range is the descriptor without its last word, and the present code derives that length independently in several places. The bounds check adds descriptor_size - 4 to ccert::descriptor_at, the slice takes descriptor_size - 4 bytes, and lsb_calculate_crc32 gets uint64_t(descriptor_size) * 8 - 32 bits. The failure message works out the upper limit a further time, as size - ccert::descriptor_at + 4. These expressions agree today, but a reader has to prove that by hand, and anyone who changes one has to remember the others.

I want one function per job, with the member function reduced to calling them in order. The member function itself has to keep its name and signature, because the class declares it. New private members would need a change to the class declaration, which I want to leave alone. Functions in an unnamed namespace are enough, since each step needs only the bytes::reader over the certificate and, for the two reading steps, the VELMAR_CERT_INFO to fill. Those signatures also tell the reader something: the CRC check takes only the certificate, so it plainly leaves the record alone, and the root key hash test returns a bool.

The one thing the first step needs from the class is get_cert_name. It is a public static member of VELMAR_BITSTREAM_ANALYZER, so a free function can call it with the class name in front. I considered returning a small struct from each reading step, but the record already is that struct, and copying fields from one to the other would only add code.

For the CRC step I compute the largest allowed descriptor size once, as size_limit, and use it in both the comparison and the message. The present condition, descriptor_at + descriptor_size - 4 <= size, is the same inequality as descriptor_size <= size - descriptor_at + 4, provided the subtraction does not wrap. It cannot wrap, because the size word has just been read through word_at, and by the message's own wording that word is at offset 24. The descriptor's magic is checked at 0x10, so a certificate that reaches this line is longer than descriptor_at. The bit count then comes from covered.size() * 8, so the CRC runs over exactly the bytes that were sliced.

Take a certificate of 600 bytes with descriptor_at at 16. The limit is 600 - 16 + 4 = 588. With a descriptor size of 588, the present lines slice 584 bytes and pass 588 * 8 - 32 = 4672 bits. The new lines slice the same 584 bytes and pass 584 * 8 = 4672 bits. With a descriptor size of 589, the present check compares 16 + 589 - 4 = 601 with 600 and fails, and the new one compares 589 with 588 and fails. Both report "Compact certificate descriptor size 589 (word at 24) must be 4 to 588 bytes".

The lower edge behaves the same way. A descriptor size of 4 passes both checks, slices zero bytes and asks for a CRC over zero bits, so the outcome depends on the stored word exactly as before. A size of 3 is refused by the first half of the condition in both forms. That half is still evaluated before slice_of, so descriptor_size - 4 is not formed from a smaller value.

The order of the steps has to stay fixed, because a certificate with two defects is reported by whichever check meets its defect first. The words come first, then the identities, then the CRC, and the root key hash last, and the "CRC32" progress line still follows the size check. The member function keeps the is_signed term of root_key_hash_present together with the comment explaining that the flag is still false at that point. The loose literals 8, 32 and 64 also stay where they are. They probably equal the layout's own sizes, but that would have to be checked there, and this restructuring does not depend on it.

For callers nothing else should differ. The certificate database and the fuzz target go through the static analyze_ccert, whose signature I do not touch, and the record is filled with the same values. The one visible trace is the line number that the check macros hand to velmar::fail, since the checks now stand on other lines of the same file. A test that pinned such a number would be pinning the layout of the source, which I consider unlikely.

Tests should pin the boundaries rather than the structure. Useful cases are a descriptor size exactly at the limit with a correct CRC, one byte above it with the full message text, and the sizes 3 and 4. A certificate with both an unsupported flag and a wrong CRC should still report the flag, which pins the order. An all-zero root key hash should leave root_key_hash_present false, and a single non-zero byte should set it. Each of these expectations holds for the present code too, so the same tests can serve before and after the restructuring.

@@ -4,6 +4,8 @@
 // embedded CERT-style descriptor from byte 16 with its own CRC at 532, whose
 // fields fill the VELMAR_CERT_INFO. The key chain after the fields is the
 // script bridge's; its verdict becomes the record's `signed` flag.
+// An engineering certificate is read in four steps, each a function of its
+// own: the words, the identities, the descriptor's CRC, the root key hash.
 #include <algorithm>
 
 #include "velmar/analysis/velmar_bitstream_analyzer.h"
@@ -40,51 +42,73 @@
   m_cert_info.is_signed = velmar::check_compact_cert_keychain(data, size);
 }
 
-void VELMAR_BITSTREAM_ANALYZER::analyze_engineering_ccert_bitstream(const uint8_t* data, uint32_t size) {
-  const bytes::reader cert(data, size);
+namespace {
+
+// Checks the type and the embedded descriptor's magic, then reads the
+// version, the flags and the certificate name the flags stand for.
+void read_ccert_words(const bytes::reader& cert, VELMAR_CERT_INFO& cert_info) {
   VELMAR_CHECK(word_at(cert, ccert::type_at, "compact certificate type") == ccert::engineering_type,
                "get_dword(&data[0xC]) == 1");
   VELMAR_CHECK(
       word_at(cert, ccert::descriptor_at, "embedded descriptor magic") == velmar::section_descriptor_magic_word,
       "get_dword(&data[0x10]) == 0x97566593");
-  m_cert_info.reserved_word = word_at(cert, ccert::version_at, "compact certificate version");
-  m_cert_info.flag = word_at(cert, ccert::flags_at, "compact certificate flags");
-  m_cert_info.cert_name = get_cert_name(m_cert_info.flag);
-  VELMAR_CHECK_F(!m_cert_info.cert_name.empty(), "Flag 0x%08X is not supported by CERT", m_cert_info.flag);
+  cert_info.reserved_word = word_at(cert, ccert::version_at, "compact certificate version");
+  cert_info.flag = word_at(cert, ccert::flags_at, "compact certificate flags");
+  cert_info.cert_name = VELMAR_BITSTREAM_ANALYZER::get_cert_name(cert_info.flag);
+  VELMAR_CHECK_F(!cert_info.cert_name.empty(), "Flag 0x%08X is not supported by CERT", cert_info.flag);
+}
+
+// Reads the UID and the device identities (one to eight) as hex text.
+void read_ccert_identities(const bytes::reader& cert, VELMAR_CERT_INFO& cert_info) {
   const uint32_t device_id_count =
       word_at(cert, ccert::device_identity_count_at, "compact certificate device identity count");
   VELMAR_CHECK(device_id_count > 0 && device_id_count <= 8, "device_id_count > 0 && device_id_count <= 8");
-  m_cert_info.device_identities.clear();
+  cert_info.device_identities.clear();
   const bytes::reader uid = slice_of(cert, ccert::uid_at, ccert::uid_size, "compact certificate UID");
-  m_cert_info.uid = ZUL_COMMON::convert_byte_array_to_standard_hex_string(uid.data(), 8, true, false);
+  cert_info.uid = ZUL_COMMON::convert_byte_array_to_standard_hex_string(uid.data(), 8, true, false);
   for (uint32_t i = 0; i < device_id_count; ++i) {
     const bytes::reader identity =
         slice_of(cert, ccert::device_identities_at + ccert::device_identity_size * i,
                  ccert::device_identity_size, "compact certificate device identity");
-    m_cert_info.device_identities.push_back(
+    cert_info.device_identities.push_back(
         ZUL_COMMON::convert_byte_array_to_standard_hex_string(identity.data(), 32, true, false));
   }
+}
 
-  // The CRC covers the embedded descriptor but its last word; the byte count
-  // comes from the certificate, so it must lie inside it.
+// Compares the embedded descriptor's CRC with the stored one. The CRC covers
+// the descriptor but its last word; the byte count comes from the
+// certificate, so it must lie inside it.
+void check_ccert_descriptor_crc(const bytes::reader& cert) {
   const uint32_t descriptor_size = word_at(cert, ccert::descriptor_size_at, "embedded descriptor size");
-  VELMAR_CHECK_F(descriptor_size >= 4 && uint64_t(ccert::descriptor_at) + descriptor_size - 4 <= size,
+  // Cannot wrap: the size word just read lies behind descriptor_at.
+  const uint32_t size_limit = static_cast<uint32_t>(cert.size() - ccert::descriptor_at + 4);
+  VELMAR_CHECK_F(descriptor_size >= 4 && descriptor_size <= size_limit,
                  "Compact certificate descriptor size %u (word at 24) must be 4 to %u bytes", descriptor_size,
-                 size - ccert::descriptor_at + 4);
+                 size_limit);
   const bytes::reader covered = slice_of(cert, ccert::descriptor_at, descriptor_size - 4, "embedded descriptor");
   info(false, 3, "CRC32");
-  const uint32_t computed =
-      ZUL_COMMON::lsb_calculate_crc32(covered.data(), 0, uint64_t(descriptor_size) * 8 - 32, 0x80000000, 0xC8DF352F,
-                                      false, true);
+  const uint32_t computed = ZUL_COMMON::lsb_calculate_crc32(covered.data(), 0, uint64_t(covered.size()) * 8,
+                                                            0x80000000, 0xC8DF352F, false, true);
   const uint32_t stored = word_at(cert, ccert::crc_at, "compact certificate CRC");
   VELMAR_CHECK_F(stored == computed, "CERT Descriptor Block CRC mismatch, expect 0x%08X but found 0x%08X", stored,
                  computed);
+}
 
+// True when the engineering root key hash holds a byte other than zero.
+bool has_ccert_root_key_hash(const bytes::reader& cert) {
+  const bytes::reader root_key_hash = slice_of(cert, ccert::root_key_hash_at, ccert::root_key_hash_size,
+                                               "compact certificate engineering root key hash");
+  return std::any_of(root_key_hash.data(), root_key_hash.data() + 64, [](uint8_t b) { return b != 0; });
+}
+
+}  // namespace
+
+void VELMAR_BITSTREAM_ANALYZER::analyze_engineering_ccert_bitstream(const uint8_t* data, uint32_t size) {
+  const bytes::reader cert(data, size);
+  read_ccert_words(cert, m_cert_info);
+  read_ccert_identities(cert, m_cert_info);
+  check_ccert_descriptor_crc(cert);
   // Kept as written: `signed` is still false here (the key-chain verdict
   // comes afterwards), so only the hash bytes decide.
-  const bytes::reader root_key_hash = slice_of(cert, ccert::root_key_hash_at, ccert::root_key_hash_size,
-                                               "compact certificate engineering root key hash");
-  m_cert_info.root_key_hash_present =
-      m_cert_info.is_signed ||
-      std::any_of(root_key_hash.data(), root_key_hash.data() + 64, [](uint8_t b) { return b != 0; });
+  m_cert_info.root_key_hash_present = m_cert_info.is_signed || has_ccert_root_key_hash(cert);
 }
